The tests for one-line and number fields repeat the same preparation in most cases. Each field is created, given its rule and shown by hand, the context menu's Paste is spelled out twice, and the messages told after a paste are collected with the same few calls in several steps. The number cases also carry raw UTF-16 pointers that are converted at each use. This buries the input and the expected text that a reader looks for. Make the cases short and readable, drop includes the tests do not need, and keep what is checked today.

These tests each say one thing about a field: this text goes in by this way, and that text is what the field shows. The present code surrounds that statement with preparation. A plain QLineEdit is declared, given its rule by KeepOneLine, TakeFirstCell or BindNumericFilter, then shown, and in two tests also given the focus. That happens for the field in the loop over the ways in, for edit and number in the test about left-out characters, for limited and channel, and for each number case.

The repetition has already drifted. The first two tests call setFocus after show, while limited, channel, number and the number cases do not. Nothing in those tests explains the difference, so a reader has to work out whether it matters. It does not, because PasteWithKeys sends its key events straight to the widget it is handed, whichever widget has the focus. One way to prepare a field removes the question.

I want a small class, CShownEdit, derived from QLineEdit, whose constructor takes the rule, applies it to the field, shows the field and gives it the focus. Taking the rule as a std::function over QLineEdit fits every case here. KeepOneLine can be passed by name although its parameter is a QWidget pointer, because a QLineEdit pointer converts to that. BindNumericFilter is overloaded and needs options, so it goes in through a lambda.

A function that prepares a QLineEdit declared by the test would also work, but it would leave two statements per field and a moment when the field exists without its rule. A gtest fixture with a member field fits worse, because the loops need a fresh field per case, and the tests that use one field need different rules. Deriving from QLineEdit keeps the object on the stack and lets it be passed to Type, Pasted and the rest as an ordinary line edit.

The order of preparation matters for limited and channel. The length limit and the validator are set before the rule today, and that is the point of the test: a validator the field had before must still judge the text. The lambdas passed to CShownEdit therefore call setMaxLength or setValidator first and KeepOneLine or TakeFirstCell second, and the field is shown after both, as it is now. The validator's parent remains the field itself.

The context menu's Paste appears twice in different forms. In the table of ways it is a lambda joining two calls with a comma operator, and in the number test it is a clipboard call followed by edit.paste(). One function, PasteFromMenu, serves both. The Ctrl+V, drop and input method entries are lambdas that only forward their two arguments, so PasteWithKeys, Drop and Commit can stand in the table directly. The program's own setText keeps its lambda, because it builds a new text from the field's present one.

Pasting with Ctrl+V and then comparing the field's text is the most common pair of statements. I considered a helper that also does the comparison, but a failure would then be reported at a line inside the helper. A function, Pasted, that pastes and returns the field's text avoids this: EXPECT_EQ stays in the test, and the input and the expected text stand side by side in one statement.

With M14, CR LF and 6XQ 1AB as input, the present lines paste into limited and then compare limited.text() with "M14 6XQ". The limit of eight lets in M14, the two characters of the CR LF pair and 6XQ, and the pair becomes one blank, which leaves seven characters. Under the new lines Pasted returns that same "M14 6XQ". For channel, pasting 11 with a CR LF still gives "11", and pasting x after it still leaves "11", because the validator refuses the letter.

The messages need more care, because they are told only after the paste has been handled. The present test asserts that script.Asked() is empty right after the paste, then runs processEvents and looks again. The first look must stay a direct look at Asked(), since a helper that runs the event loop would hide a message told inside the paste. The new function, Told, therefore covers only the later look: it runs the events, copies the texts of the requests, clears the script and returns the copies.

Clearing inside Told replaces the two separate script.Clear() calls between the steps of that test. The script must still answer with kIdOk afterwards, and the present code already depends on that: it clears the script before the second paste and expects that paste's message to be answered. Told returns copies rather than a reference, so told[0] stays valid after the clear. ASSERT_EQ on the size stays in front of each indexed access, so a missing message stops the test rather than reading past the end of an empty list.

For the paste of TS, ESC, 1 and a line feed after the typed "Std ", the present lines expect "Std TS1", the caret at 7, no message yet, and then one message naming ESC (U+001B). The new lines expect exactly the same. The paste with NUL, SOH and a lone surrogate still has to give "abcd" and one message with the same ending. I keep that check on the ending, because extending it to the whole sentence would be a new expectation rather than a tidier form of the present one.

The number cases hold pairs of const char16_t pointers, so QString::fromUtf16 is called on the pasted text three times and on the kept text twice within the loop, and the sign is tested through kept[0]. Holding QString pairs removes those conversions. For the input 250, tab, 280, the first paste still has to give "250". The menu paste into "10" with the caret at 1 still has to give "12500", which is 1, the cell 250 and 0. The case of -25.0 still skips the second half, now through startsWith.

The loop over the fields of the dialog and the page keeps its own construction. Its whole purpose is that the page and the dialog apply the rule, so CShownEdit must not be used there, or the test would prove nothing. It only takes Pasted for its paste and comparison. The editable list in the limits test stays as it is too, because it checks list.currentText() rather than the text of a line edit.

The includes for QDropEvent, QInputMethodEvent, QKeyEvent and QMimeData can go, because the events and the MIME data are built inside the TextInput functions, whose header includes those types itself. QStringList comes in for the return type of Told. No new test is needed, since the cases are the tests themselves. What I have to hold to is that every input, every expected text and the check for a message told too early survive unchanged.

@@ -8,13 +8,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDropEvent>
-#include <QInputMethodEvent>
-#include <QKeyEvent>
 #include <QLineEdit>
-#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "common/OneLineText.h"
 #include "common/ui/CEditFilters.h"
@@ -28,16 +25,54 @@
 
 using namespace TextInput;
 
+// A line edit as its user meets it: under the rule of its kind of field, on the screen, with
+// the keyboard focus.
+class CShownEdit : public QLineEdit {
+public:
+    explicit CShownEdit(const std::function<void(QLineEdit *)> &rule)
+    {
+        rule(this);
+        show();
+        setFocus();
+    }
+};
+
+// A paste with the context menu's Paste.
+void PasteFromMenu(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// What the field shows once the text is pasted with Ctrl+V.
+QString Pasted(QLineEdit *edit, const QString &text)
+{
+    PasteWithKeys(edit, text);
+    return edit->text();
+}
+
+// The texts told since the script was last cleared, those that waited for the event loop among
+// them; the script is cleared for the next look.
+QStringList Told(CScriptedMessages &script)
+{
+    QCoreApplication::processEvents();
+    QStringList texts;
+    for (const zv::MessageRequest &request : script.Asked())
+        texts << request.text;
+    script.Clear();
+    return texts;
+}
+
 // Every way in, each break kind: two rows show both rows' words on one line, a cell copied
 // with its line end shows the cell, the caret after what was put in, and an undo never brings a
 // line break back.
 TEST(OneLineFields, EveryWayInGivesOneLine)
 {
     const std::pair<const char *, std::function<void(QLineEdit *, const QString &)>> ways[] = {
-        {"Ctrl+V", [](QLineEdit *e, const QString &t) { PasteWithKeys(e, t); }},
-        {"menu Paste", [](QLineEdit *e, const QString &t) { QGuiApplication::clipboard()->setText(t), e->paste(); }},
-        {"drop", [](QLineEdit *e, const QString &t) { Drop(e, t); }},
-        {"input method", [](QLineEdit *e, const QString &t) { Commit(e, t); }},
+        {"Ctrl+V", PasteWithKeys},
+        {"menu Paste", PasteFromMenu},
+        {"drop", Drop},
+        {"input method", Commit},
         {"program", [](QLineEdit *e, const QString &t) { e->setText(e->text() + t); }},
     };
     for (const auto &[way, put] : ways) {
@@ -49,10 +84,7 @@
                 {QStringLiteral("Leeds") + kind.Text(), "Flat 2, Leeds"},
             };
             for (const auto &[text, shown] : cases) {
-                QLineEdit edit;
-                CEditFilters::KeepOneLine(&edit);
-                edit.show();
-                edit.setFocus();
+                CShownEdit edit(CEditFilters::KeepOneLine);
                 Type(&edit, QStringLiteral("Flat 2, "));
                 put(&edit, text);
                 EXPECT_EQ(edit.text(), QString::fromUtf8(shown));
@@ -72,63 +104,52 @@
 {
     CScriptedMessages script;
     script.AnswerAllWith(zv::kIdOk);
-    QLineEdit edit;
-    CEditFilters::KeepOneLine(&edit);
-    edit.show();
-    edit.setFocus();
+    CShownEdit edit(CEditFilters::KeepOneLine);
     Type(&edit, QStringLiteral("Std "));
-    PasteWithKeys(&edit, QString::fromUtf16(u"TS\0331\n"));
-    EXPECT_EQ(edit.text(), QStringLiteral("Std TS1"));
+    EXPECT_EQ(Pasted(&edit, QString::fromUtf16(u"TS\0331\n")), QStringLiteral("Std TS1"));
     EXPECT_EQ(edit.cursorPosition(), 7);
     EXPECT_TRUE(script.Asked().empty()) << "told inside the paste";
-    QCoreApplication::processEvents();
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].text, QStringLiteral("A character of the text put into this field cannot be kept in "
-                                                     "the program's files, so it was left out: ESC (U+001B)."));
+    QStringList told = Told(script);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], QStringLiteral("A character of the text put into this field cannot be kept in "
+                                      "the program's files, so it was left out: ESC (U+001B)."));
 
     edit.clear();
-    script.Clear();
     PasteWithKeys(&edit,
                   QStringLiteral("a") + QChar(0) + QStringLiteral("b\001c") + QChar(0xD800) + QStringLiteral("d\001"));
     // Several at once: each named once, in one message.
-    QCoreApplication::processEvents();
+    told = Told(script);
     EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_TRUE(script.Asked()[0].text.endsWith(
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].endsWith(
         QStringLiteral("so they were left out: NUL (U+0000), SOH (U+0001), a lone surrogate (U+D800).")))
-        << script.Asked()[0].text.toStdString();
-
-    script.Clear();
+        << told[0].toStdString();
+
     edit.setText(QString::fromUtf16(u"A\033B"));
-    QLineEdit number;
-    CEditFilters::BindNumericFilter(&number, {});
-    number.show();
+    CShownEdit number([](QLineEdit *e) { CEditFilters::BindNumericFilter(e, {}); });
     PasteWithKeys(&number, QString::fromUtf16(u"12\x1b"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(Told(script).isEmpty());
     EXPECT_EQ(edit.text(), QStringLiteral("AB"));
     EXPECT_EQ(number.text(), QStringLiteral("12"));
-    EXPECT_TRUE(script.Asked().empty());
 }
 
 // The field's length limit holds, a validator it had still judges, and an editable list's
 // field takes the same rule.
 TEST(OneLineFields, LimitsValidatorsAndListsStay)
 {
-    QLineEdit limited;
-    limited.setMaxLength(8);
-    CEditFilters::KeepOneLine(&limited);
-    limited.show();
-    PasteWithKeys(&limited, QStringLiteral("M14\r\n6XQ 1AB"));
-    EXPECT_EQ(limited.text(), QStringLiteral("M14 6XQ")); // the field took eight, CR LF one blank
-
-    QLineEdit channel;
-    channel.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &channel));
-    CEditFilters::TakeFirstCell(&channel);
-    channel.show();
-    PasteWithKeys(&channel, QStringLiteral("11\r\n"));
-    EXPECT_EQ(channel.text(), QStringLiteral("11"));
-    PasteWithKeys(&channel, QStringLiteral("x"));
-    EXPECT_EQ(channel.text(), QStringLiteral("11"));
+    CShownEdit limited([](QLineEdit *e) {
+        e->setMaxLength(8);
+        CEditFilters::KeepOneLine(e);
+    });
+    // The field took eight, CR LF one blank.
+    EXPECT_EQ(Pasted(&limited, QStringLiteral("M14\r\n6XQ 1AB")), QStringLiteral("M14 6XQ"));
+
+    CShownEdit channel([](QLineEdit *e) {
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+        CEditFilters::TakeFirstCell(e);
+    });
+    EXPECT_EQ(Pasted(&channel, QStringLiteral("11\r\n")), QStringLiteral("11"));
+    EXPECT_EQ(Pasted(&channel, QStringLiteral("x")), QStringLiteral("11"));
 
     QComboBox list;
     list.setEditable(true);
@@ -166,35 +187,32 @@
     dialog.show();
     Page page;
     page.show();
-    for (QLineEdit *field : {dialog.edit, dialog.list->lineEdit(), dialog.laidOut, page.edit}) {
-        PasteWithKeys(field, QStringLiteral("Bristol\r\n"));
-        EXPECT_EQ(field->text(), QStringLiteral("Bristol"));
-    }
+    for (QLineEdit *field : {dialog.edit, dialog.list->lineEdit(), dialog.laidOut, page.edit})
+        EXPECT_EQ(Pasted(field, QStringLiteral("Bristol\r\n")), QStringLiteral("Bristol"));
 }
 
 // A number field takes the first cell of a paste of several: never two numbers run together.
 TEST(OneLineFields, ANumberFieldTakesTheFirstCellOfAPaste)
 {
     CScriptedMessages script;
-    const std::pair<const char16_t *, const char16_t *> cases[] = {
-        {u"250\t280", u"250"},      {u"250\r\n280\r\n", u"250"}, {u"250\r\n", u"250"},
-        {u"-25.0\t64.7", u"-25.0"}, {u"12.5\u20286", u"12.5"},
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("250\t280"), QStringLiteral("250")},
+        {QStringLiteral("250\r\n280\r\n"), QStringLiteral("250")},
+        {QStringLiteral("250\r\n"), QStringLiteral("250")},
+        {QStringLiteral("-25.0\t64.7"), QStringLiteral("-25.0")},
+        {QStringLiteral("12.5\u20286"), QStringLiteral("12.5")},
     };
     for (const auto &[pasted, kept] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(pasted).toStdString());
-        QLineEdit edit;
-        CEditFilters::BindNumericFilter(&edit, {true, false, false, -1});
-        edit.show();
-        PasteWithKeys(&edit, QString::fromUtf16(pasted));
-        EXPECT_EQ(edit.text(), QString::fromUtf16(kept));
+        SCOPED_TRACE(pasted.toStdString());
+        CShownEdit edit([](QLineEdit *e) { CEditFilters::BindNumericFilter(e, {true, false, false, -1}); });
+        EXPECT_EQ(Pasted(&edit, pasted), kept);
         // Pasted from the menu between the digits of a number: the cell goes in between.
-        if (kept[0] == u'-')
+        if (kept.startsWith(u'-'))
             continue;
         edit.setText(QStringLiteral("10"));
         edit.setCursorPosition(1);
-        QGuiApplication::clipboard()->setText(QString::fromUtf16(pasted));
-        edit.paste();
-        EXPECT_EQ(edit.text(), QStringLiteral("1") + QString::fromUtf16(kept) + QStringLiteral("0"));
+        PasteFromMenu(&edit, pasted);
+        EXPECT_EQ(edit.text(), QStringLiteral("1") + kept + QStringLiteral("0"));
     }
     EXPECT_TRUE(script.Asked().empty());
 }
